Some package tests swap text inside the program's own sources. When the expected row or heading is absent, they either throw an unhelpful string exception or silently alter the wrong part. They should stop and say which text is missing, so a changed source is easy to diagnose.

These tests start from the program's own source texts and replace a piece found by exact match. In the broken-run case, the result of `broken.find("stazione,    1800")` goes straight into `replace`. If that row is absent, `replace` gets `npos` and throws `std::out_of_range`, whose message speaks of a string position and not of a station row. The replacement of the progressive row in `compile_with` fails the same way.

The section replacement in `compile_with` is worse, because it may not fail at all. If `[stazioni]\r\n` is absent, `find` returns `npos`, and adding 12 wraps around to 11, so `from` becomes an ordinary offset near the start of the text. `replace` then overwrites everything from byte 11 up to `[segnali]`. If `[segnali]` is absent instead, the count is a huge number that `replace` clips to the end of the string, so the rest of the run is dropped. Either way `compile_texts` receives a damaged source, and the test probably fails later with a compile error or a missing document line that points away from the cause. With a checked search, the first input stops with `not in the program's source: [stazioni]`, and the second names `[segnali]`.

In the test body I can use `ASSERT_NE`, with a message that gives the path in `run`. `compile_with` returns a `compiled_sources`, and the `ASSERT_` macros only work in functions returning void. Recording a failure there and returning an empty result would let the caller carry on with a state that was never compiled. A small search helper that throws `std::runtime_error` stops the test at once, and GoogleTest prints the exception's text. It needs `<stdexcept>`. I put the missing text at the end of the message, because the `[stazioni]` search string ends in CR LF, which would break up a sentence that continued after it.

When all the texts are present, the offsets and lengths are the same as today, so the compiled inputs do not change. The comments that describe `replace` throwing have to be corrected too. The helper checks presence only, and the order of the two headings stays an assumption, as it is now. The existing cases already exercise the successful path, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,11 @@
         EXPECT_FALSE(fs::exists(dir / "out")) << c.json;
     }
     std::string broken = read_file(run);
-    // The replacement has the same length as the 17-character match, and `replace` throws if
-    // `find` returns npos, so the source text has to contain this exact row.
-    broken.replace(broken.find("stazione,    1800"), 17, "stazione,    1825");  // error 8
+    // The source text has to contain this exact row; the replacement has the same length as the
+    // 17-character match.
+    const std::size_t row = broken.find("stazione,    1800");
+    ASSERT_NE(row, std::string::npos) << "no row \"stazione,    1800\" to break in " << run;
+    broken.replace(row, 17, "stazione,    1825");  // error 8
     test_support::write_file(run, broken);
     // No `--details` is passed, so the failure can only come from the broken run source.
     const auto r = run_tool({"package", "--line", line, "--run", run, "--out", (dir / "out").string()});
@@ -107,22 +110,30 @@
 const std::string first = station(0, 4, 600, 1, 16, 20, 0, "INIZIO");
 const std::string last = station(39800, 12, 400, 0, 17, 8, 0, "FINE");
 
+// Where `wanted` stands in `text`; throws, naming the missing text, when it is not there.
+std::size_t position_of(const std::string& text, const std::string& wanted) {
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the program's source: " + wanted);
+    return at;
+}
+
 // The program's sources with these stations and slowdowns in place of its own.
 compiled_sources compile_with(const std::string& stations, const std::string& slowdowns,
                               const std::string& progressive = "") {
     // The line source is the program's own; a non-empty `progressive` replaces its first
-    // progressive row, and if that exact row is missing `replace` throws.
+    // progressive row, and if that exact row is missing `position_of` throws.
     std::string line = testo_lista(sorgenti::righe_linea());
     if (!progressive.empty()) {
         const std::string own = "progressiva chilometrica uno,    0,    33550,    0";
-        line.replace(line.find(own), own.size(), progressive);
+        line.replace(position_of(line, own), own.size(), progressive);
     }
     std::string run = testo_lista(sorgenti::righe_treno());
     // The 12 skipped characters are `[stazioni]` and its CRLF. Everything from there up to
     // `[segnali]` is replaced by the given stations, a `[rallentamenti]` header and the given
     // slowdowns, so the program's own stations and slowdowns are dropped.
-    const std::size_t from = run.find("[stazioni]\r\n") + 12;
-    run.replace(from, run.find("[segnali]") - from, stations + "[rallentamenti]\r\n" + slowdowns);
+    const std::size_t from = position_of(run, "[stazioni]\r\n") + 12;
+    run.replace(from, position_of(run, "[segnali]") - from, stations + "[rallentamenti]\r\n" + slowdowns);
     return compile_texts(line, run, {"Prova", "99", false}, true);
 }
 
